The physics benchmarks compare the engine with Bullet for a single kind of query, the nearest hit of a ray. `Physics` also offers `raycastAll` and `sphereCast`, and nothing here shows what the engine adds on top of Bullet for those two. A slowdown in collecting and ordering hits, or in sweeping a sphere, would go unnoticed. Please measure both the same way as the existing ray cast: through `Physics` and directly through Bullet, on the same world with the same inputs, with a hit counter for each. The existing benchmarks should keep their names and inputs.

The opening comment promises one comparison for queries: a ray cast through `Physics::raycast` against Bullet's own `rayTest`, with the engine's overhead read as the ratio of the two. The direct side uses a `ClosestRayResultCallback`, so it measures the nearest hit and nothing else. `raycastAll` and `sphereCast` are declared in the same service, and no comparison covers them.

The gap matters because those two calls do different work. `raycastAll` returns a `std::vector<RaycastHit>` with the nearest hit first, so it has to store the hits and put them in order. `sphereCast` sweeps a shape, which in Bullet is `convexSweepTest` rather than `rayTest`. The ratio for a nearest-hit ray therefore says little about either of them.

I want each new measurement to be a pair, as the existing one is. An absolute time for `sphereCast` alone would mix Bullet's narrow phase with the engine's own share, and only the second is something we can improve here. So there are four new benchmarks, two through `Physics` and two directly on the Bullet world.

I considered a benchmark argument that selects the kind of cast inside the two existing functions. That would append the argument to their names, and a saved baseline or filter might rely on the names as they are. It would also put a branch in the timed loop. Separate functions leave `BM_RaycastThroughPhysics` and `BM_RaycastBulletDirect` as they are registered today.

The inputs can come from `RayWorld`, which already holds `origins` and `directions`. Both new kinds reuse them, so the random sequence that produces the rays is not touched. Adding draws for separate sphere casts in the middle of that sequence would change the existing benchmark's rays, and results taken before and after would no longer be comparable.

Bullet takes two end points, whereas `Physics` takes an origin, a direction and a distance. Today the direct benchmark builds the far end itself from `glm::normalize(world.directions[i])` and `kRayLength`. Three benchmarks would need that expression, so I move it into `RayWorld::travel`. The existing loop then adds `world.travel(i)` to `from`, which is the same arithmetic as now. For a yaw of 0 the direction is (0, -0.05, 1), and `travel` gives about (0, -1.498, 29.963), which is exactly what the inline expression gives.

For every hit of a ray, Bullet's counterpart is `rayTest` with `AllHitsRayResultCallback`. It appends hits as it finds them and does not order them, while `raycastAll` promises nearest first. I do not sort on the Bullet side, because the ordering is part of what the engine adds and belongs in the ratio. A comment says so, since a reader could otherwise take the difference for an unfair comparison.

A hit share is the wrong counter for this pair. Take a ray that crosses three boxes. The existing nearest-hit loop adds 1 to `hits` for it, because `hasHit()` is a yes or no. The new loops add 3, from `found.size()` on one side and `m_hitFractions.size()` on the other. The counter is therefore called "hits per ray", and its value can exceed 1.

The sphere cast needs more care at its start. The contract in the physics header says that a sphere cast which starts overlapping a box does not hit that box and goes on to what lies beyond. Bullet's sweep with the plain closest-hit callback probably reports such a box straight away, at fraction zero. For those starts the two sides would do different work, and the ratio would partly measure the disagreement.

So `RayWorld` records in `clearStarts` the index of each origin where `overlapSphere` with `kSphereRadius` finds nothing. If a box comes within 0.2 m of an origin, a sphere of radius 0.3 overlaps it, and that index is left out for both sphere benchmarks. The plain ray benchmarks still go through all the origins. The alternative was a custom Bullet callback that skips overlapped objects, but that would rebuild part of the engine's logic inside the baseline.

The overlap check runs after `engine.step`, when the colliders have been through a physics tick. It happens in the constructor, so it lengthens the setup of every benchmark that builds a `RayWorld`, but it stays outside the timed loops. If every origin were blocked, the modulo in the sphere loops would divide by zero. With 1000 boxes of mixed sizes on a floor 120 m square and 256 origins, that is not a realistic outcome, so I add no guard.

The radius also affects what gets hit. Origins are at a height of 1.6 and the rays fall by about 1.5 over their 30 m, so the centre ends near 0.10. A ray with nothing in its way stays above height zero, but a sphere of radius 0.3 reaches down to zero after about 26 m. If the floor's top is at zero, as I believe it is, unobstructed spheres that are still over the floor end on it. The sphere pair should therefore show a clearly higher hit share than the ray pair. That does no harm, because both sides see the same floor.

On the Bullet side the `btSphereShape` is built once, before the loop, since constructing the shape is not part of the query. The transforms and the callback are built for each cast, as the ray benchmark already does with its callback. The start and end transforms share an identity rotation, so the sweep is pure translation.

There is no assertion to add in a benchmark, but the counters serve as a check on the comparison. The two "hits per ray" values should agree closely, and so should the two sphere "hit share" values. Small differences can remain, because the number of iterations decides where in the list of casts each run stops, and because Bullet and the engine may judge a grazing contact differently. A large difference would mean that the two sides are no longer casting the same thing, and that the ratio should not be trusted.

@@ -1,6 +1,8 @@
-// Physics: (1) a ray cast through Physics::raycast against Bullet's own rayTest on the same
-// world with the same rays (the engine's overhead is the ratio of the two); (2) one physics
-// tick of a level with 500 trigger volumes and 50 moving bodies, trigger events delivered.
+// Physics: (1) casts on one world, each kind through Physics and through Bullet's own query with
+// the same inputs (the engine's overhead is the ratio of the two): the nearest hit of a ray
+// (raycast, rayTest), every hit of a ray (raycastAll, rayTest) and the nearest hit of a moving
+// sphere (sphereCast, convexSweepTest); (2) one physics tick of a level with 500 trigger volumes
+// and 50 moving bodies, trigger events delivered.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,13 @@
 
 constexpr double kFrameSeconds = 0.02;  // one physics tick per frame
 
-// ---- Rays ----
+// ---- Casts ----
 
 // 1000 boxes of mixed sizes over a 120 m square floor, and 256 rays 30 m long from head height.
 constexpr float kRayLength = 30.0f;
+// Sphere casts go along the same rays, but only from where the sphere starts clear of every
+// collider: sphereCast passes over what it overlaps at the start, Bullet's sweep may report it.
+constexpr float kSphereRadius = 0.3f;
 
 struct RayWorld {
     RayWorld() : engine(benchEngineOptions()) {
@@ -43,9 +48,15 @@
             directions.emplace_back(std::sin(yaw), -0.05f, std::cos(yaw));
         }
         engine.step(kFrameSeconds);
-    }
+        for (size_t i = 0; i < origins.size(); ++i) {
+            if (engine.physics().overlapSphere(origins[i], kSphereRadius).empty()) clearStarts.push_back(i);
+        }
+    }
+    // From the start of ray i to its end, for Bullet's queries, which take two points.
+    btVector3 travel(size_t i) const { return toBullet(glm::normalize(directions[i])) * kRayLength; }
     Engine engine;
     std::vector<vec3> origins, directions;
+    std::vector<size_t> clearStarts;  // the rays a sphere cast can start on
 };
 
 void BM_RaycastThroughPhysics(benchmark::State& state) {
@@ -68,7 +79,7 @@
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const btVector3 from = toBullet(world.origins[i]);
-        const btVector3 to = from + toBullet(glm::normalize(world.directions[i])) * kRayLength;
+        const btVector3 to = from + world.travel(i);
         btCollisionWorld::ClosestRayResultCallback result(from, to);
         bullet.rayTest(from, to, result);
         hits += result.hasHit();
@@ -78,6 +89,74 @@
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastBulletDirect);
+
+// Every hit along the ray. Physics returns them nearest first; Bullet leaves them in the order
+// it finds them, so the sorting counts as the engine's overhead.
+void BM_RaycastAllThroughPhysics(benchmark::State& state) {
+    RayWorld world;
+    Physics& physics = world.engine.physics();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const auto found = physics.raycastAll(world.origins[i], world.directions[i], kRayLength);
+        hits += found.size();
+        benchmark::DoNotOptimize(found.data());
+        i = (i + 1) % world.origins.size();
+    }
+    state.counters["hits per ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAllThroughPhysics);
+
+void BM_RaycastAllBulletDirect(benchmark::State& state) {
+    RayWorld world;
+    btDiscreteDynamicsWorld& bullet = world.engine.physicsWorld().bulletWorld();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const btVector3 from = toBullet(world.origins[i]);
+        const btVector3 to = from + world.travel(i);
+        btCollisionWorld::AllHitsRayResultCallback result(from, to);
+        bullet.rayTest(from, to, result);
+        hits += static_cast<size_t>(result.m_hitFractions.size());
+        benchmark::DoNotOptimize(hits);
+        i = (i + 1) % world.origins.size();
+    }
+    state.counters["hits per ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAllBulletDirect);
+
+void BM_SphereCastThroughPhysics(benchmark::State& state) {
+    RayWorld world;
+    Physics& physics = world.engine.physics();
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        const size_t i = world.clearStarts[next];
+        const auto hit = physics.sphereCast(world.origins[i], kSphereRadius, world.directions[i], kRayLength);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+        next = (next + 1) % world.clearStarts.size();
+    }
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCastThroughPhysics);
+
+void BM_SphereCastBulletDirect(benchmark::State& state) {
+    RayWorld world;
+    btDiscreteDynamicsWorld& bullet = world.engine.physicsWorld().bulletWorld();
+    const btSphereShape sphere(kSphereRadius);
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        const size_t i = world.clearStarts[next];
+        const btVector3 from = toBullet(world.origins[i]);
+        const btVector3 to = from + world.travel(i);
+        const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+        btCollisionWorld::ClosestConvexResultCallback result(from, to);
+        bullet.convexSweepTest(&sphere, start, end, result);
+        hits += result.hasHit();
+        benchmark::DoNotOptimize(result.m_hitPointWorld);
+        next = (next + 1) % world.clearStarts.size();
+    }
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCastBulletDirect);
 
 // ---- A physics tick ----
 
